When a configured server port cannot be opened at start, for example because another process still holds it, startServer logs the bind error and carries on with the unbound socket. The listener then counts as open, so neither waiting nor a later start ever brings the port up. I want such a listener to stay closed and to keep trying until its port opens, without the application starting the server again. The application should get the ListenerFailed notification once when the trouble begins, and a later start that names another Zel port should be respected while that listener waits.

In startServer, each listener with a nonzero port gets a socket, a bind, a listen, an association with the completion port and a first accept. Only the bind result is examined, and a failure there merely writes "Bind server port %d error %d" to the log. The next statements run as if the bind had succeeded. The result of listenSocket is ignored, and an InvalidSocket from openSocket is stored as if it were a listener.

The consequence is worse than a closed port. On Linux, listen on a stream socket that was never bound normally succeeds and lets the system choose a port. The platform wrapper probably passes that through, so the server would end up listening on an arbitrary port that no client knows. Whatever the wrapper does, listenSockets[index] is nonzero afterwards.

That nonzero value is what makes the state permanent. The loop in startServer skips any index whose listenSockets entry is not 0, and the Zel port is taken from the argument only while listenSockets[0] is 0. A second start therefore neither retries the bind nor accepts a different port. The only remedy is to restart the process.

Take port 1756 held by another process that exits five seconds later. Under the present lines, the bind fails, one line is logged, listenSockets[0] holds an unbound socket, and nothing tries 1756 again after the other process has gone. With the new behaviour, the failed socket is closed, listenSockets[0] stays 0, ListenerFailed is posted once, and a delayed completion is queued. The first try after the port becomes free binds it, stores the socket and posts the first accept.

The file already has the mechanism I need. pauseAccept posts a delayed completion on acceptRetryOps[index] with a pause taken from acceptBackoffs[index], and onAcceptCompletion recognises that operation before anything else. I can use the same operation and the same backoff for a port that is not open yet. No extra thread or timer is needed, and the retry runs on the worker under the library lock, like every other completion that reaches onAcceptCompletion.

The two uses of the retry operation must be told apart, and listenSockets[index] does that without new state. An accept is paused only on a listener that has its socket, so a nonzero entry means the pause belongs to an accept and postAccept is right. A zero entry means the port itself is still closed, and it has to be opened first. In the same way, a zero entry together with a backoff that is pausing tells startServer that a try is already scheduled.

startServer has to respect that last condition. A delayed completion cannot be taken back, and its record belongs to the platform layer while it is outstanding. If a second start opened the listener at once, the old completion would still arrive and post a second accept on the same listenOps entry, and a pause in between would queue the same record twice. So a later start leaves a waiting listener to its scheduled try and does not reset its operations.

The later start still has an effect, because serverPorts[0] is overwritten while listenSockets[0] is 0, and each try reads the port afresh. If the first start asks for 1756 and fails, and a second start asks for 1757, the next try binds 1757. If the second start passes 0, the next try finds port 0, ends the backoff and leaves the listener closed. The same reading applies to a value that setServerPort stores during the wait. I log a line when a start meets a waiting listener, so the port it waits for appears in the log.

Opening the port belongs in a helper that either returns a listening socket or leaves nothing open and reports which step failed. The error must be read before the socket is closed, since closing may overwrite the last error. The listen result matters as well as the bind result: with address reuse enabled, Linux can let two sockets bind the same port and report the conflict only at listen. A failed openSocket takes the same route, so a start during a descriptor shortage also recovers.

The header is not changing, so I cannot declare a new Core member. A free function in the anonymous namespace is enough: it receives the engine, the index and references to the three per-listener entries, and reaches everything else through public calls such as serverPort, port, log and notifyLocal. startServer and onAcceptCompletion can then share it, and both post the first accept only when it reports success.

I considered retrying only for an address in use and giving up on other errors. That would leave a listener dead for a cause that may also pass, such as a shortage or a permission granted later, and it would need a list of errors to maintain. Repeated tries cost a few system calls per pause, so I retry after any failure. A fixed interval would work too, but the backoff object exists for this purpose and also records whether a run of failures is under way.

Logging and notification follow the rule that pauseAccept already applies: only the first failure of a run is reported. The bind message keeps its exact text, because the failing step fills the front of the same format. ListenerFailed is new for a failed bind as such, and I think it is right, since the application otherwise learns of the closed port only from the log. postAccept already posts the same notification from within startServer, so the call is safe at that point. On success the backoff is ended before the first accept, so that a later accept shortage starts a run of its own and is logged.

Callers whose ports open at the first attempt see the same sequence as before: bind, listen, associate, accept. ZelServer's run and start both come through startServer, and neither gets a return value, so nothing changes in their signatures. What an application can notice is the notification, the extra log lines, and a port that opens some time after start has returned.

A test should occupy a port with a plain listening socket, start the server on it, and check that the retry neither connects early nor gives up: once the occupying socket is closed, a client must be able to connect within a generous limit. A second case should start on the occupied port, start again on a free one, and expect a connection on the free port. It is also worth checking that ListenerFailed arrives exactly once while several tries fail, and that a start on a port that opens immediately posts none.

@@ -5,6 +5,9 @@
  * discards the socket and starts over. Each listener index has its own entries in acceptSockets,
  * listenOps, acceptRetryOps, acceptBackoffs and acceptBuffers. Every path that ends an accept must
  * post the next one, or that listener stops taking connections.
+ *
+ * A port that cannot be opened leaves its listener closed (listenSockets 0) and waiting: its
+ * backoff is pausing, and a delayed completion on its acceptRetryOps entry tries the port again.
  */
 #include <cstdio>
 #include <new>
@@ -36,6 +39,61 @@
   return error == platform::wsa::TooManyOpen || error == platform::wsa::NoBuffers;
 }
 
+// How an attempt to listen on a port ended.
+struct ListenAttempt {
+  platform::Socket socket;  // InvalidSocket when a step failed
+  const char* failedStep;   // as the log line begins; null when the port is open
+  uint32_t error;           // of the failed step
+};
+
+// Opens a socket that listens on the port at every local IPv4 address. After
+// a failure no socket is left open.
+ListenAttempt listenOnPort(uint16_t port) {
+  const platform::Socket listener = platform::openSocket(AF_INET, SOCK_STREAM, 0);
+  const auto fail = [listener](const char* step) {
+    const uint32_t error = platform::lastError();  // read first: closing may change it
+    if (listener != platform::InvalidSocket) platform::closeSocket(listener);
+    return ListenAttempt{platform::InvalidSocket, step, error};
+  };
+  if (listener == platform::InvalidSocket) return fail("Open a socket for");
+  sockaddr_in6 any{};  // the 28-byte record makeSockaddr fills
+  makeSockaddr(reinterpret_cast<sockaddr*>(&any), AF_INET, nullptr, 0, htons(port));
+  if (platform::bindSocket(listener, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in)) != 0)
+    return fail("Bind");
+  // With address reuse a port in use may show only here.
+  if (platform::listenSocket(listener, LISTEN_BACKLOG) != 0) return fail("Listen on");
+  return ListenAttempt{listener, nullptr, 0};
+}
+
+// Opens the listener's port and joins its socket to the completion port; true
+// when the first accept can be posted. After a failure listenSocket keeps its
+// value and the next try is queued on retryOp. Only the first failure of a run
+// is logged and notified. Called with the library lock held, and never while
+// retryOp is outstanding.
+bool openListener(Core& engine, int index, platform::Socket& listenSocket, AcceptBackoff& backoff,
+                  IoOperation& retryOp) {
+  const uint16_t port = engine.serverPort(index);
+  const ListenAttempt attempt = listenOnPort(port);
+  if (attempt.failedStep != nullptr) {
+    if (!backoff.pausing()) {
+      engine.log(nullptr, "disc", "%s server port %d error %d", attempt.failedStep, port,
+                 static_cast<int>(attempt.error));
+      engine.notifyLocal(LocalEvent::ListenerFailed, nullptr);
+    }
+    platform::postCompletionAfter(engine.port(), backoff.nextPause(), 0, 0, &retryOp.record);
+    return false;
+  }
+  // The run of failures ends here, so that a later pause of the accepts is
+  // logged as one of its own.
+  if (backoff.pausing()) {
+    backoff.end();
+    engine.log(nullptr, "disc", "Server port %d is open now", port);
+  }
+  listenSocket = attempt.socket;
+  platform::associateSocket(engine.port(), listenSocket, 0);
+  return true;
+}
+
 }  // namespace
 
 void Core::setServer(ZelServer* server) {
@@ -53,27 +111,29 @@
   bool runHere = false;
   {
     GlobalLock lock;
-    // zelPort is used only while listener 0 is not yet open, so a later start cannot move it.
+    // zelPort is used only while listener 0 is not yet open, so a later start cannot move an open
+    // one. A listener 0 that still waits for its port takes the new value at its next try.
     if (listenSockets[0] == 0) serverPorts[0] = zelPort;
     for (int index = 0; index < LISTENER_COUNT; ++index) {
       // A listener of an earlier start keeps its accept, and the socket
       // prepared for it, under way.
       if (listenSockets[index] != 0) continue;
+      // A listener whose port could not be opened has its next try queued.
+      // That completion cannot be taken back, so its ops stay untouched and
+      // the try opens whatever port is set by then.
+      if (acceptBackoffs[index].pausing()) {
+        if (serverPorts[index] != 0)
+          log(nullptr, "disc", "Server port %d waits for its next try", serverPorts[index]);
+        continue;
+      }
       acceptSockets[index] = 0;
       listenOps[index].mode = Accept;
       acceptRetryOps[index].mode = Accept;
       // A port of 0 leaves the listener closed, though its ops are still reset.
       if (serverPorts[index] == 0) continue;
-      listenSockets[index] = platform::openSocket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in6 any{};  // the 28-byte record makeSockaddr fills
-      makeSockaddr(reinterpret_cast<sockaddr*>(&any), AF_INET, nullptr, 0, htons(serverPorts[index]));
-      // A failed bind is only logged; listen and the first accept still go ahead.
-      if (platform::bindSocket(listenSockets[index], reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in)) != 0)
-        log(nullptr, "disc", "Bind server port %d error %d", serverPorts[index],
-            static_cast<int>(platform::lastError()));
-      platform::listenSocket(listenSockets[index], LISTEN_BACKLOG);
-      platform::associateSocket(completionPort, listenSockets[index], 0);
-      postAccept(index);
+      // A port that does not open now is tried again by onAcceptCompletion.
+      if (openListener(*this, index, listenSockets[index], acceptBackoffs[index], acceptRetryOps[index]))
+        postAccept(index);
     }
     if (!knowsOwnAddress()) platform::hostName(ownName_, sizeof ownName_);
     // The worker starts once; a foreground caller becomes the worker itself, otherwise it just
@@ -115,7 +175,7 @@
 }
 
 // Only the first pause of a run is logged; the delayed completion comes back on acceptRetryOps and
-// calls postAccept again.
+// calls postAccept again, as the listener's own socket is open.
 void Core::pauseAccept(int index, uint32_t error) {
   AcceptBackoff& backoff = acceptBackoffs[index];
   if (!backoff.pausing())
@@ -130,7 +190,16 @@
   // listenOps.
   for (int index = 0; index < LISTENER_COUNT; ++index) {
     if (operation == &acceptRetryOps[index]) {
-      postAccept(index);  // the pause is over
+      // The pause is over: of the accepts when the listener is open, else of
+      // the tries to open its port.
+      if (listenSockets[index] != 0) {
+        postAccept(index);
+      } else if (serverPorts[index] == 0) {
+        // A later start gave the port up; the listener stays closed.
+        acceptBackoffs[index].end();
+      } else if (openListener(*this, index, listenSockets[index], acceptBackoffs[index], acceptRetryOps[index])) {
+        postAccept(index);
+      }
       return;
     }
   }
